AfxParseURL splits the scheme, authority, path, query and fragment in one long body, with offsets such as colon + 3 and authorityEnd carried from one stage to the next. The rules for one part of a URL are therefore hard to read or change without rereading the others, and RemoveDotSegments still handles relative paths that it is never given. Restructure the parser so that the scheme, the split into parts, the authority and the object each have their own self-contained step. Callers must notice nothing: return values, service types, hosts, objects and ports stay exactly as they are today.

AfxParseURL currently does several jobs in sequence and passes state between them through local offsets. It scans for the scheme with colon, uses colon again to test for "//", and then starts rest at colon + 3. After that, authorityEnd, at, portColon, fragment and query each mark a position in a view that an earlier statement has already shortened. To check what query is relative to, I have to read everything above it.

The rules themselves are sound, so I want to keep them and move them. The scheme, the split into parts, the authority and the object are four separate questions, and each has a small input and a small result. If each one becomes a function in the anonymous namespace, no offset outlives the function that computes it, and AfxParseURL reads as the order of the checks.

That order matters, because serviceType is set before the "//" test and before the http test. For "mailto:x" the present code finds colon at 6, stores AFX_INET_SERVICE_MAILTO, sees "x" where "//" should be and returns FALSE with the service type still set. A single function that parsed everything and returned one success flag would make this easy to lose. I therefore keep ServiceOf and both tests in AfxParseURL, and let TakeScheme do nothing but cut the scheme and its ':' off the front of the text.

With TakeScheme, "mailto:x" gives the scheme "mailto" and leaves "x" as the text. ServiceOf receives the same six characters as before, and text.substr(0, 2) is "x", so the result is again FALSE with AFX_INET_SERVICE_MAILTO. If the text ends right after the colon, the remaining view is empty, and substr(0, 2) on an empty view is valid and simply differs from "//".

For what follows "//" I want a small struct, UrlParts, with authority, path and query as string views. Three reference parameters of the same type would also work, but they are easy to swap at the call. The views point into the caller's text, as the present ones do, so the struct owns nothing and is only used while the call runs.

The query can be represented without a separate flag. The present code tells "no query" from "empty query" by comparing query with npos, and it keeps the '?' when it builds the object. If the view in UrlParts also keeps the '?', then "http://h/?" has the query "?" and "http://h/" has an empty one, so emptiness alone carries the distinction. Escaping an empty view appends nothing, so BuildObject needs no condition there.

SplitParts can drop the fragment first. Today the authority ends at the first '/', '?' or '#', and the fragment is cut from the remainder afterwards. Cutting at the first '#' before looking for '/' or '?' gives the same parts. If the '#' comes first, the authority ends there and nothing is left for path or query. If it comes later, the authority is unaffected and the remainder is shortened at the same place.

The case to check is "http://h#a?b". At present authorityEnd is 1, rest becomes "#a?b", the fragment cut leaves it empty, and the object is "/". In the new version the '#' cut leaves "h", no '/' or '?' is found, path and query stay empty, and the object is "/" again. The '?' inside the fragment starts no query in either version.

A longer input exercises the other steps: "http://user:p@ss@h:8080/a/../b?x y#f". Today the authority is "user:p@ss@h:8080", the last '@' leaves "h:8080", and the last ':' gives the host "h" and the port 8080. The path "/a/../b" resolves to "/b" and the blank in the query is escaped, so the object is "/b?x%20y". ParseAuthority applies the same two reverse searches in the same order, and BuildObject makes the same two Escape calls, so all the outputs match.

ParseAuthority keeps the host check ahead of the port check, and it reports through a local parsedPort, not through the caller's port. The outputs are reset at the top of AfxParseURL, and the contract is that a FALSE return leaves the host and object empty and the port 0. Assigning server, object and port only after ParseAuthority succeeds keeps that visible in one place.

Once the split is explicit, UrlParts can state that a path is either empty or starts with '/'. BuildObject handles the empty path itself, so RemoveDotSegments only receives the other kind, as its own comment already says. Its branches for "../", "./", "." and ".." at the start of the input cannot be taken: the steps for "/./", "/.", "/../" and "/.." all leave a view that starts with '/' again. I drop these branches, since they suggest a relative path that the parser never produces.

This also settles the fallback that replaces an empty result with "/". A path that starts with '/' can only be used up by the last branch, which takes a segment together with its leading slash, so the resolved path holds at least that slash. "/a/.." for example becomes "/" and is then copied out as "/". The fallback is therefore redundant, and I would rather give the reason in the comment on BuildObject than keep a test that never succeeds. Dot segments are still resolved before escaping, because swapping the two would make the resolver work on different text.

I considered a full rewrite of the dot-segment loop and of Escape as well, and decided against it. Neither takes part in the offset sharing that makes AfxParseURL awkward, and Escape already has a narrow interface. Touching their working branches would add risk without making the stages any clearer. The comment at the top of the source does need to change, because it attributes every stage to AfxParseURL itself.

HttpClient.cpp and ProviderUrl.cpp call AfxParseURL with the same five arguments, and the signature stays, so nothing outside has to follow. The existing URL tests should pass as they are. Tests worth having for this restructuring pin the seams between the steps: "mailto:x" for the service type on failure, "http://h#a?b" for the fragment order, "http://h/?" for the lone '?', "http://h:" for the default port 80, and "http://h/a/.." for an object that ends up as "/".

@@ -1,10 +1,11 @@
 /*
  * Splits an http URL into service, host, object and port for the HTTP client. AfxParseURL first
- * resets every output, trims blanks and reads the scheme. It refuses any scheme but http, then
- * cuts the authority off at the first '/', '?' or '#' and drops any user information. It checks
- * the host and port, and builds the object from the path and query with the fragment dropped. The
- * helpers above it keep no state: ServiceOf maps the scheme, RemoveDotSegments and Escape
- * canonicalise the path, and ParsePort and IsValidHost check the authority.
+ * resets every output, trims blanks and has TakeScheme cut off the scheme. It refuses any scheme
+ * but http, then SplitParts cuts the rest into authority, path and query and drops the fragment.
+ * ParseAuthority drops any user information and checks the host and port, and BuildObject makes
+ * the object from the path and query. The helpers keep no state: ServiceOf maps the scheme,
+ * RemoveDotSegments and Escape canonicalise the path, and ParsePort and IsValidHost check the two
+ * halves of the authority.
  */
 #include "platform/base/Url.h"
 
@@ -13,6 +14,13 @@
 #include <string_view>
 
 namespace {
+
+// What follows the "//" of a URL, as views into the caller's text. The fragment is not kept.
+struct UrlParts {
+    std::string_view authority; // user information, host and port, still together
+    std::string_view path;      // empty, or starts with '/'
+    std::string_view query;     // starts with its '?'; empty when the URL has no query
+};
 
 // ASCII-only lowering ('A' + 32 is 'a'), so the result never depends on the locale and bytes of
 // 0x80 and up pass unchanged.
@@ -65,6 +73,39 @@
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// Cuts the scheme and its ':' off the front of text. Without a scheme it returns false and leaves
+// both arguments alone.
+bool TakeScheme(std::string_view& text, std::string_view& scheme)
+{
+    size_t colon = 0;
+    while (colon < text.size() && IsSchemeChar(text[colon], colon == 0))
+        ++colon;
+    // The scheme needs at least one character and a ':' right after it.
+    if (colon == 0 || colon >= text.size() || text[colon] != ':')
+        return false;
+    scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
+// Cuts the text after "//" into its parts; nothing is checked or unescaped here.
+UrlParts SplitParts(std::string_view rest)
+{
+    UrlParts parts;
+    // The fragment goes first, so a '?' or '/' after '#' starts neither a query nor a path.
+    rest = rest.substr(0, rest.find('#'));
+    size_t authorityEnd = rest.find_first_of("/?");
+    parts.authority = rest.substr(0, authorityEnd);
+    if (authorityEnd == std::string_view::npos)
+        return parts;
+    rest.remove_prefix(authorityEnd);
+    size_t query = rest.find('?');
+    parts.path = rest.substr(0, query);
+    if (query != std::string_view::npos)
+        parts.query = rest.substr(query);
+    return parts;
+}
+
 // Resolves "." and ".." segments of an absolute path.
 std::string RemoveDotSegments(std::string_view in)
 {
@@ -73,11 +114,7 @@
         // The path handed in always starts with '/'. Worked example: "/a/./b/../c" appends "/a",
         // drops "/./" to "/b/../c", appends "/b", turns "/../c" into "/c" while popping "/b", then
         // appends "/c", giving "/a/c".
-        if (in.substr(0, 3) == "../")
-            in.remove_prefix(3);
-        else if (in.substr(0, 2) == "./")
-            in.remove_prefix(2);
-        else if (in.substr(0, 3) == "/./")
+        if (in.substr(0, 3) == "/./")
             in.remove_prefix(2);
         else if (in == "/.")
             in = "/";
@@ -87,8 +124,6 @@
             // output the erase keeps it empty, so ".." above the root stays at the root.
             size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
-        } else if (in == "." || in == "..") {
-            in = {};
         } else {
             // One segment with its leading slash, up to the next slash; the search starts at 1 so
             // that leading slash is not found.
@@ -140,6 +175,16 @@
     return out;
 }
 
+// The canonical path followed by the query. The object is never empty: an empty path gives "/",
+// and a path that starts with '/' keeps at least one slash when its dot segments are resolved.
+std::string BuildObject(const UrlParts& parts)
+{
+    std::string object = parts.path.empty() ? std::string("/") : Escape(RemoveDotSegments(parts.path), true);
+    // The query keeps its '?', and only its blanks and controls are escaped.
+    object += Escape(parts.query, false);
+    return object;
+}
+
 // Empty text means no port was written and gives 80, the http default.
 bool ParsePort(std::string_view text, INTERNET_PORT& port)
 {
@@ -178,47 +223,9 @@
     return true;
 }
 
-} // namespace
-
-BOOL AfxParseURL(LPCTSTR url, DWORD& serviceType, CString& server, CString& object, INTERNET_PORT& port)
-{
-    // The outputs are reset before any check, so every FALSE return leaves them empty with port 0.
-    serviceType = AFX_INET_SERVICE_UNK;
-    server = CString();
-    object = CString();
-    port = INTERNET_INVALID_PORT_NUMBER;
-    if (!url)
-        return FALSE;
-    std::string_view text(url);
-    if (text.find_first_of("\r\n") != std::string_view::npos)
-        return FALSE;
-    const char* blanks = " \t\v\f";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return FALSE;
-    // Trims blanks other than CR and LF at both ends; a last non-blank must exist because a first
-    // one was found.
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
-
-    size_t colon = 0;
-    while (colon < text.size() && IsSchemeChar(text[colon], colon == 0))
-        ++colon;
-    // The scheme needs at least one character and a ':' right after it.
-    if (colon == 0 || colon >= text.size() || text[colon] != ':')
-        return FALSE;
-    // Set before the "//" and http checks, so "mailto:x" still reports AFX_INET_SERVICE_MAILTO
-    // when it returns FALSE; https fails too.
-    serviceType = ServiceOf(text.substr(0, colon));
-    if (text.substr(colon + 1, 2) != "//")
-        return FALSE;
-    if (serviceType != AFX_INET_SERVICE_HTTP)
-        return FALSE;
-
-    // Skips the ':' and the "//".
-    std::string_view rest = text.substr(colon + 3);
-    size_t authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+// Takes the host and port out of an authority; false when either of them is invalid.
+bool ParseAuthority(std::string_view authority, std::string_view& host, INTERNET_PORT& port)
+{
     // The last '@' ends the user information, so an '@' inside a password does not leak into the
     // host.
     size_t at = authority.rfind('@');
@@ -226,29 +233,55 @@
         authority.remove_prefix(at + 1); // user information is not part of the host
     // The last ':' splits off the port; "h:" gives empty port text and so port 80.
     size_t portColon = authority.rfind(':');
-    std::string_view host = authority.substr(0, portColon);
+    host = authority.substr(0, portColon);
+    std::string_view portText;
+    if (portColon != std::string_view::npos)
+        portText = authority.substr(portColon + 1);
+    return IsValidHost(host) && ParsePort(portText, port);
+}
+
+} // namespace
+
+BOOL AfxParseURL(LPCTSTR url, DWORD& serviceType, CString& server, CString& object, INTERNET_PORT& port)
+{
+    // The outputs are reset before any check, so every FALSE return leaves them empty with port 0.
+    serviceType = AFX_INET_SERVICE_UNK;
+    server = CString();
+    object = CString();
+    port = INTERNET_INVALID_PORT_NUMBER;
+    if (!url)
+        return FALSE;
+    std::string_view text(url);
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return FALSE;
+    const char* blanks = " \t\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return FALSE;
+    // Trims blanks other than CR and LF at both ends; a last non-blank must exist because a first
+    // one was found.
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::string_view scheme;
+    if (!TakeScheme(text, scheme))
+        return FALSE;
+    // Set before the "//" and http checks, so "mailto:x" still reports AFX_INET_SERVICE_MAILTO
+    // when it returns FALSE; https fails too.
+    serviceType = ServiceOf(scheme);
+    if (text.substr(0, 2) != "//")
+        return FALSE;
+    if (serviceType != AFX_INET_SERVICE_HTTP)
+        return FALSE;
+
+    // Skips the "//"; the ':' went with the scheme.
+    const UrlParts parts = SplitParts(text.substr(2));
+    std::string_view host;
     INTERNET_PORT parsedPort = 0;
-    if (!IsValidHost(host) ||
-        !ParsePort(portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon + 1),
-                   parsedPort))
-        return FALSE;
-
-    // The fragment goes first, so a '?' after '#' does not start a query.
-    size_t fragment = rest.find('#');
-    if (fragment != std::string_view::npos)
-        rest = rest.substr(0, fragment);
-    size_t query = rest.find('?');
-    std::string_view path = rest.substr(0, query);
-    std::string result = path.empty() ? std::string("/") : Escape(RemoveDotSegments(path), true);
-    // Keeps the object from ever being empty.
-    if (result.empty())
-        result = "/";
-    // The query keeps its '?', and only its blanks and controls are escaped.
-    if (query != std::string_view::npos)
-        result += Escape(rest.substr(query), false);
+    if (!ParseAuthority(parts.authority, host, parsedPort))
+        return FALSE;
 
     server = CString(host);
-    object = CString(std::move(result));
+    object = CString(BuildObject(parts));
     port = parsedPort;
     return TRUE;
 }
